When the CNS file is compared with the drive, the differences window only counts the motion tasks that differ. Nobody can see which tasks they are or what would change before overwriting them. We want each differing task listed with the fields that differ and their drive and file values, a task that is empty on one side described as a whole, and a plain statement when the tasks already match.

A compare of motion tasks alone should also show just the tasks, say nothing about PDID values, and leave the user's earlier PDID ticks untouched when it is confirmed.

The differences window treats the two halves of a CNS file very differently. Every differing PDID gets a row in `m_table` with its drive value, file value and unit. Motion tasks get one `QLabel` with a number in it, and the comment above the table says so outright: motion tasks get no rows and can only be counted. The information already reaches the dialog, because `diff.tasks` is what the count is taken from, and it is then thrown away.

That matters because of what the label itself says: with "Download Motion Tasks to Drive", every task of the file is written. The user is asked to agree to an all-or-nothing overwrite of motion programs on the strength of a count. Suppose task 5 has velocity 100 in the drive and 200 in the file, and nothing else differs. Today the window says "1 motion tasks differ; with ..." and stops there, with the plural wrong as well.

With the new code the same input gives "1 motion task differs; ..." and one row: task 5, field Velocity, drive value 100, file value 200, unit RPM. That is the same shape as the PDID table, apart from the tick, so the user reads both lists the same way.

The obvious cheap route is `TaskDiffText`, which turns a whole task into a phrase such as "position 10, velocity 100, ...". I could print it for both sides of each task. I decide against that as the general form, because the reader would then have to find the one changed number in two long sentences. One row per differing field does that search for them.

`TaskDiffText` is still right for one case. When either side is an undefined task, the slot is empty there, and nearly every field would show up as a difference against a meaningless zero. Such a task gets a single "Whole task" row, with the phrase on one side and, by the convention for an undefined task, "empty" on the other. Those phrases are long, so I cap the two value columns at 240 pixels and resize the rows to their contents, which lets the text wrap instead of pushing the file's value out of view.

For the field rows I build a list of name, value text and unit for each task in one fixed order, then compare the two lists index by index. This keeps the names and units in one place. Comparing texts is safe here, since each number has exactly one text. Next task goes through `NextTaskShown`, so "none" appears as -1, the way the task editor shows it, and not as 65535.

The control word needs more care, because a bare number tells the user little. I show the number followed by the move type and end condition, so a blended absolute task reads as something like "16 (ABS, Blended)". If the type bits are unknown, that part is left out, and the number is always present, so two different control words never look the same.

I also include the four reserved fields. Equality between motion tasks counts them, so a task can be reported as different when nothing but a reserved field has changed. Without rows for them, such a task would be counted in the sentence above the table and then be missing from it, which is worse than showing an obscure field name.

The second weakness lies in what happens when the compare covers only motion tasks. The dialog does not know what was compared. It sees an empty `diff.pdids` and announces "The drive already holds every value of the file.", although no PDID was presumably read at all. It also offers Tick All and Untick All over an empty table.

The consequence goes further than wording. `Ticked` returns an empty set for a table without rows, and `ShowDifferences` assigns that to `m_ticked`. An empty set means that every row was unticked, which is not the same as no value. If the user earlier ticked PDIDs 5 and 7, then compares motion tasks alone and presses OK, the choice {5, 7} becomes an empty set. A later download with PDIDs switched on would then probably write none of them.

So I pass the compared options into `CCnsDiffDlg`. Without PDIDs, the introduction and the PDID table are hidden and the tick buttons are not created, while `Ticked` returns no value. `ShowDifferences` replaces `m_ticked` only when there is a value. In the example {5, 7} survives; with no earlier ticks, `m_ticked` stays without a value. When PDIDs were compared, unticking everything still yields an empty set, as it does now. The alternative of testing `diff.pdids.empty()` would be wrong, because a compare that did cover PDIDs and found no difference looks identical.

The motion task section follows the same rule. It is shown when motion tasks were part of the compare. If none differ, it says that the drive already holds every motion task of the file; today the window is silent in that case, which leaves the user guessing whether tasks were looked at. When tasks were not compared, the section is absent. The options are taken once, before the compare, and the same object goes to both the task and the dialog, so the two cannot disagree.

I do not add ticks to the task rows. The sentence in the window promises that every task of the file is written, and a tick that the download could not honour would be misleading. Both tables share one setup helper, so they keep the same row selection and stay read-only. The PDID table is created first and stays a direct child of the dialog, so code that looks up the first table should still get the PDID one.

Tests should pin down a task that differs in one field giving exactly one row with both values, a task that is empty in the drive giving one "Whole task" row, and a task that differs only in a reserved field still getting a row. For the ticks, a test should accept a PDID compare with some rows unticked, then accept a compare with PDIDs switched off, and check that the note about ticked rows keeps its number. A last case should accept a PDID compare with every row unticked and see zero ticked rows, so that the empty set and the missing value stay distinct.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal window that reads a CNS file, shows its size, models and contents, lets the user
- * compare it with the drive and untick differing rows, then downloads it on a worker task. The
- * ticks are kept in m_ticked; the compare never uses them, only the download does, and loading
+ * compare it with the drive and untick differing PDIDs, then downloads it on a worker task. The
+ * differing motion tasks are listed field by field, without ticks. The PDID ticks are kept in
+ * m_ticked; the compare never uses them, only the download does, and loading
  * another file clears them. A 100 ms timer polls the enable states, the software-disable task and
  * the download task, and calls Finish once the download reports done, which closes the window.
  * Settings are loaded in the constructor and saved in the destructor. OpenDownloadCNS turns how
@@ -47,6 +48,70 @@
 
 std::string ToStd(const QString& text) { return text.toUtf8().toStdString(); }
 
+// The widest a drive or file value of the motion task list gets before its text wraps.
+constexpr int kTaskValueWidth = 240;
+
+// The control word with the meaning of its bits, e.g. "16 (ABS, Blended)"; unknown type bits are
+// left out of the meaning, the number is always there.
+QString ControlWordText(const CMotionTask& task) {
+  QStringList meaning;
+  for (std::string_view text : {task.MoveTypeText(), task.EndConditionListText()})
+    if (!text.empty()) meaning << ToQString(text);
+  const QString word = QString::number(task.controlWord);
+  return meaning.isEmpty() ? word : QString("%1 (%2)").arg(word, meaning.join(", "));
+}
+
+struct TaskField {
+  QString name;
+  QString value;
+  QString unit;
+};
+
+// The fields of a task in a fixed order, so two tasks compare index by index. The reserved fields
+// are listed because they count when two tasks are compared.
+std::vector<TaskField> TaskFields(const CMotionTask& task) {
+  return {{"Position", QString::number(task.position), ""},
+          {"Velocity", QString::number(task.velocity), "RPM"},
+          {"Acceleration", QString::number(task.acceleration), "RPM/s"},
+          {"Deceleration", QString::number(task.deceleration), "RPM/s"},
+          {"Control word", ControlWordText(task), ""},
+          {"Dwell", QString::number(task.dwell), "ms"},
+          {"Next task", QString::number(task.NextTaskShown()), ""},
+          {"Reserved 0", QString::number(task.reserved0), ""},
+          {"Reserved 1", QString::number(task.reserved1), ""},
+          {"Reserved 2", QString::number(task.reserved2), ""},
+          {"Reserved 3", QString::number(task.reserved3), ""}};
+}
+
+// The cells of the motion task list: task, field, drive value, file value and unit, one row per
+// field that differs. A task that is empty on one side gets a single row with both sides in words.
+std::vector<QStringList> TaskFieldRows(const std::vector<CnsTaskDiffRow>& tasks) {
+  std::vector<QStringList> rows;
+  for (const CnsTaskDiffRow& task : tasks) {
+    const QString number = QString::number(task.number);
+    if (!task.drive.IsDefined() || !task.file.IsDefined()) {
+      rows.push_back({number, "Whole task", ToQString(TaskDiffText(task.drive)), ToQString(TaskDiffText(task.file)), ""});
+      continue;
+    }
+    const std::vector<TaskField> drive = TaskFields(task.drive);
+    const std::vector<TaskField> file = TaskFields(task.file);
+    for (size_t i = 0; i < file.size(); ++i)
+      if (drive[i].value != file[i].value)
+        rows.push_back({number, file[i].name, drive[i].value, file[i].value, file[i].unit});
+  }
+  return rows;
+}
+
+// A read-only table that selects whole rows; the caller fills in the cells.
+QTableWidget* MakeTable(int rows, const QStringList& headers, QWidget* parent) {
+  auto* table = new QTableWidget(rows, static_cast<int>(headers.size()), parent);
+  table->setHorizontalHeaderLabels(headers);
+  table->verticalHeader()->setVisible(false);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  return table;
+}
+
 // One task number per line; an empty string when the file holds no tasks.
 QString TaskNumbersText(const CCNSFile& file) {
   QStringList lines;
@@ -54,12 +119,15 @@
   return lines.join('\n');
 }
 
-// The rows that differ, each with a tick; OK keeps the ticked PDIDs.
+// The PDIDs that differ, each with a tick, and below them the motion tasks that differ, to read
+// only; OK keeps the ticked PDIDs. A part that was not compared is not shown.
 class CCnsDiffDlg : public QDialog {
  public:
   // With no earlier ticks every row starts ticked; otherwise only rows whose PDID is in the set,
   // e.g. ticks {5} over rows 5 and 7 tick 5 and untick 7.
-  CCnsDiffDlg(const CnsDiff& diff, const std::optional<std::set<int>>& ticked, QWidget* parent) : QDialog(parent) {
+  CCnsDiffDlg(const CnsDiff& diff, const CnsDownloadOptions& compared, const std::optional<std::set<int>>& ticked,
+              QWidget* parent)
+      : QDialog(parent), m_pdidsCompared(compared.pdids) {
     setWindowTitle("Differences Between Drive and File");
     auto* layout = new QVBoxLayout(this);
     auto* intro = new QLabel(diff.pdids.empty()
@@ -68,12 +136,10 @@
                                                                   : "%1 values differ. Only ticked rows are written.")
                                        .arg(diff.pdids.size()));
     layout->addWidget(intro);
-    // One row per differing PDID; motion tasks get no rows and can only be counted below.
-    m_table = new QTableWidget(static_cast<int>(diff.pdids.size()), 5, this);
-    m_table->setHorizontalHeaderLabels({"PDID", "Name", "Drive Value", "File Value", "Unit"});
-    m_table->verticalHeader()->setVisible(false);
-    m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    intro->setVisible(m_pdidsCompared);
+    // One row per differing PDID; the motion tasks have a table of their own below.
+    m_table = MakeTable(static_cast<int>(diff.pdids.size()), {"PDID", "Name", "Drive Value", "File Value", "Unit"}, this);
+    m_table->setVisible(m_pdidsCompared);
     for (int row = 0; row < m_table->rowCount(); ++row) {
       const CnsDiffRow& d = diff.pdids[static_cast<size_t>(row)];
       auto* number = new QTableWidgetItem(QString::number(d.pdid));
@@ -90,29 +156,27 @@
     }
     m_table->resizeColumnsToContents();
     m_table->horizontalHeader()->setStretchLastSection(true);
-    layout->addWidget(m_table);
-    if (!diff.tasks.empty()) {
-      auto* tasks = new QLabel(QString("%1 motion tasks differ; with \"Download Motion Tasks to Drive\" every task of "
-                                       "the file is written.")
-                                   .arg(diff.tasks.size()));
-      tasks->setWordWrap(true);
-      layout->addWidget(tasks);
-    }
+    layout->addWidget(m_table, 2);
+    if (compared.motionTasks) AddTasks(diff.tasks, layout);
     // Space toggles the current row's tick, so the list works from the keyboard.
     connect(m_table, &QTableWidget::cellActivated, this, [this](int row, int) { Toggle(row); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    auto* all = buttons->addButton("Tick All", QDialogButtonBox::ActionRole);
-    auto* none = buttons->addButton("Untick All", QDialogButtonBox::ActionRole);
-    connect(all, &QPushButton::clicked, this, [this] { SetAll(Qt::Checked); });
-    connect(none, &QPushButton::clicked, this, [this] { SetAll(Qt::Unchecked); });
+    if (m_pdidsCompared) {
+      auto* all = buttons->addButton("Tick All", QDialogButtonBox::ActionRole);
+      auto* none = buttons->addButton("Untick All", QDialogButtonBox::ActionRole);
+      connect(all, &QPushButton::clicked, this, [this] { SetAll(Qt::Checked); });
+      connect(none, &QPushButton::clicked, this, [this] { SetAll(Qt::Unchecked); });
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     resize(640, 420);
   }
 
-  // Returns an empty set, not no value, when every row is unticked.
-  std::set<int> Ticked() const {
+  // No value when the PDIDs were not compared, so there was nothing to tick; an empty set when
+  // every row is unticked.
+  std::optional<std::set<int>> Ticked() const {
+    if (!m_pdidsCompared) return std::nullopt;
     std::set<int> pdids;
     for (int row = 0; row < m_table->rowCount(); ++row)
       if (m_table->item(row, 0)->checkState() == Qt::Checked) pdids.insert(m_table->item(row, 0)->data(Qt::UserRole).toInt());
@@ -127,6 +191,30 @@
   void SetAll(Qt::CheckState state) {
     for (int row = 0; row < m_table->rowCount(); ++row) m_table->item(row, 0)->setCheckState(state);
   }
+  // The rows carry no ticks, because a download writes all of the file's tasks or none.
+  void AddTasks(const std::vector<CnsTaskDiffRow>& tasks, QVBoxLayout* layout) {
+    QString text = "The drive already holds every motion task of the file.";
+    if (!tasks.empty())
+      text = QString("%1 %2; with \"Download Motion Tasks to Drive\" every task of the file is written.")
+                 .arg(tasks.size())
+                 .arg(QString(tasks.size() == 1 ? "motion task differs" : "motion tasks differ"));
+    auto* intro = new QLabel(text);
+    intro->setWordWrap(true);
+    layout->addWidget(intro);
+    if (tasks.empty()) return;
+    const std::vector<QStringList> rows = TaskFieldRows(tasks);
+    auto* table = MakeTable(static_cast<int>(rows.size()), {"Task", "Field", "Drive Value", "File Value", "Unit"}, this);
+    for (int row = 0; row < table->rowCount(); ++row)
+      for (int column = 0; column < table->columnCount(); ++column)
+        table->setItem(row, column, new QTableWidgetItem(rows[static_cast<size_t>(row)].at(column)));
+    table->resizeColumnsToContents();
+    // A whole task in words is long; it wraps instead of pushing the file's value out of view.
+    for (int column : {2, 3}) table->setColumnWidth(column, std::min(table->columnWidth(column), kTaskValueWidth));
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->resizeRowsToContents();
+    layout->addWidget(table, 1);
+  }
+  const bool m_pdidsCompared;
   QTableWidget* m_table;
 };
 
@@ -380,10 +468,12 @@
 
 // Compares in place under a progress window, with the whole file as the scope. A failure is shown
 // as a warning. A compare that did not complete returns silently. Accepting the dialog replaces
-// the ticks; cancelling keeps the earlier ones.
+// the ticks when the PDIDs were compared; cancelling, or a compare of motion tasks alone, keeps
+// the earlier ones.
 void CDownloadCNS::ShowDifferences() {
   if (!m_file) return;
-  CCNSDiffTask task(*m_context.drive, *m_file, Options(false));
+  const CnsDownloadOptions options = Options(false);
+  CCNSDiffTask task(*m_context.drive, *m_file, options);
   CProgress::Setup setup;
   setup.title = "Comparing Drive and File";
   setup.settings = m_context.settings;
@@ -395,9 +485,9 @@
   }
   if (!task.Completed()) return;
   // The earlier ticks are passed in, so reopening the dialog shows the user's earlier choice.
-  CCnsDiffDlg dialog(task.Diff(), m_ticked, this);
+  CCnsDiffDlg dialog(task.Diff(), options, m_ticked, this);
   if (dialog.exec() != QDialog::Accepted) return;
-  m_ticked = dialog.Ticked();
+  if (auto ticked = dialog.Ticked()) m_ticked = std::move(ticked);
   UpdateControls();
 }
 
